The line reader tests put a whole file into the pipe with a single write before reading starts, although the helper's comment promises writes of a given chunk size. Lines that reach the reader in pieces are therefore not really tested. The same contents should also be read when they arrive in small pieces, with the same lines expected, because a read may return less than was asked for.

The comment on `ReadLines` says that the content is read "in writes of chunk bytes", but the function has no such parameter. It writes all of `content` with one `write`, closes the write end, and only then builds the `LineReader`. Every byte is in the pipe before the first read, so a read probably comes back short only near the end of the content. A reader that treated a short read as the end of the file, or lost its place in the middle of a cut line, could still pass.

Looping over small writes in the same place would not be enough. A pipe is a byte stream, so small writes that are all finished before reading starts can be joined again by one large read. The writer has to run alongside the reader, so I move it into a `std::thread`. After each write it polls `FIONREAD` until the pipe is empty. No read can then return bytes from two writes, which makes the split deterministic instead of dependent on scheduling.

In the main case, `content` starts with `"a\n"`, followed by 4095 `y` characters and a newline, since `kBufferSize` is 4096. Today all 8302 bytes of it are waiting at the first read. With a chunk of 4096, the first write ends after 4094 of the `y` characters, and the last one arrives with its newline in the second write. With a chunk of 1, even `"last"` needs four separate writes. The expected vector is the same for each chunk size, because the reader's contract depends on line length and not on how the bytes arrive. The run of 12288 `z` characters must likewise still give one line of 4096. I use chunks of 1, 1000, `size` and `3 * size`; the last one holds each content in a single write, so today's situation stays covered.

Waiting for an empty pipe brings a new risk. If `Next` returned false too early, the writer would wait forever and the test would hang instead of failing. After collecting the lines, I therefore read whatever is left until end of file and then join the thread. When the reader has behaved, that extra read finds the end at once. Empty content needs no special handling: the loop body does not run, the write end closes, and the result is an empty vector.

A failed write can no longer return an empty vector from inside the thread, so it calls `ADD_FAILURE` and stops. That is also clearer, because an empty vector is the correct answer for empty content. The thread owns the write end through `OwnedFd`, so the descriptor is closed on both ways out and the reader sees the end of the file. The read end stays open until after the join, so the writer does not write to a pipe without a reader.

@@ -3,9 +3,11 @@
 #include "common/mount_table.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/line_reader.h"
@@ -68,22 +70,32 @@
   EXPECT_FALSE(UnescapeMountField("abcd", small, sizeof small));
 }
 
-// The lines of content, read through a pipe in writes of chunk bytes.
-std::vector<std::string> ReadLines(const std::string& content) {
+// The lines of content, read through a pipe in writes of chunk bytes. Each
+// write waits until the one before it is read, so no read joins two of them.
+std::vector<std::string> ReadLines(const std::string& content, size_t chunk) {
   int ends[2];
   if (pipe(ends) != 0) return {};
   OwnedFd reading(ends[0]);
-  {
-    OwnedFd writing(ends[1]);
-    // The pipe holds 64 KiB, more than any case here.
-    if (write(writing.get(), content.data(), content.size()) !=
-        static_cast<ssize_t>(content.size())) {
-      return {};
+  std::thread writer([&content, chunk, fd = ends[1]] {
+    OwnedFd writing(fd);
+    for (size_t at = 0; at < content.size(); at += chunk) {
+      const std::string part = content.substr(at, chunk);
+      if (write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) {
+        ADD_FAILURE() << "could not write to the pipe";
+        return;
+      }
+      int unread = 0;
+      while (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
     }
-  }
+  });
   LineReader reader(reading.get());
   std::vector<std::string> lines;
   for (std::string_view line; reader.Next(&line);) lines.emplace_back(line);
+  // A reader that stopped early must not leave the writer waiting.
+  char rest[64];
+  while (read(reading.get(), rest, sizeof rest) > 0) {
+  }
+  writer.join();
   return lines;
 }
 
@@ -93,10 +105,14 @@
   std::string exact(size - 1, 'y');
   std::string content = "a\n" + exact + "\n" + longer + "\nb\n\nlast";
   std::vector<std::string> expected = {"a", exact, std::string(size, 'x'), "b", "", "last"};
-  EXPECT_EQ(ReadLines(content), expected);
-  EXPECT_EQ(ReadLines(""), std::vector<std::string>{});
-  EXPECT_EQ(ReadLines(std::string(3 * size, 'z')),
-            std::vector<std::string>{std::string(size, 'z')});
+  // The last chunk size takes each content in one write.
+  for (size_t chunk : {size_t{1}, size_t{1000}, size, 3 * size}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(ReadLines(content, chunk), expected);
+    EXPECT_EQ(ReadLines("", chunk), std::vector<std::string>{});
+    EXPECT_EQ(ReadLines(std::string(3 * size, 'z'), chunk),
+              std::vector<std::string>{std::string(size, 'z')});
+  }
 }
 
 }  // namespace
